The tests of the estimated fender clearance exercise it at the front left corner only: the helper that builds their sets always puts the chosen clearance there and gives the other three corners 25 mm. An estimate computed or judged wrongly at another corner, or reported under the wrong place, would pass unnoticed. Please cover the front right and both rear corners as well, including a case where all four tyres stand out at once and the order of the findings matters. The cargo car's wording and the printed edge figures should hold at each corner too. Existing cases must keep their expectations.

The helper `Estimate` builds a set with the same wheel and tyre before and after the change, at another offset, so the estimate is simply the measured clearance plus the change of offset. It writes the caller's clearance into the first slot of the array and fixes the other three at "25". The first slot is the front left corner, so whatever edge value a case picks, it is always that corner that gets near a limit.

The effect is easy to see with numbers. `Estimate("9.9", "35")` moves the offset from 45 to 35, so the front left estimate is 9.9 − 10 = −0.1 mm, while the other three corners come out at 25 − 10 = 15 mm. Those three produce no finding that is not OK. If the analysis took the wrong clearance for the rear right corner, or gave its finding the place of another corner, the sets from this helper would give it little chance to show.

The two tests that look closer have the same limit. The cargo wording test analyses one front left set and returns at the first `estimatedClearance` finding, without looking at its `where`. The test of the printed figures reads `figures.corners[kFL]` and nothing else for the estimates. Both would be satisfied by a program that handled one corner correctly and the other three badly.

The smallest useful change is to let `Estimate` take the corner the clearance belongs to, with `kFL` as the default. The calls that pass two arguments then build exactly the set they build now: the clearance at the front left and "25" elsewhere. With `kRR` as the third argument, the same "9.9" and "35" leave the front left at 15 mm and bring the rear right to −0.1 mm, which is the situation I want to reach.

I considered passing all four clearances to the helper instead. That would be more general, but each case would then repeat three filler values, and the reader would have to find the one that matters. I also considered running the whole table once per corner. That would multiply cases which differ only in a place, and the expected places would have to be computed instead of standing in the table where they can be read.

So the table gets one case for each of the three missing corners, and I use a different edge for each. The front right is just below zero, where the estimate asks for a check. The rear left is at exactly −10 mm, which still asks for a check. The rear right is at 0 + (34.9 − 45) = −10.1 mm, which is NG. Together they show that the allowance of 10 mm applies beyond the front left, without repeating every edge at every corner.

In each of these cases the sheet's own clearance is the same figure and lies below zero, so a `clearance` finding with `Level::Ng` comes before the estimate's finding, as in the front left cases. The overall level is therefore `Level::Ng` even where the estimate itself only asks for a check. I expect the sheet to judge a negative clearance alike at each corner, and the new cases pin that down as well.

One corner at a time cannot show the order of findings within a check. For that I want a set in which all four tyres stand out, so a small helper, `AtEveryCorner`, copies the front left clearance to the other corners. With "9.9" and "35" every estimate is −0.1 mm. The header describes the findings as ordered by check and then by corner, FL, FR, RL, RR, so the expected list is four `clearance` findings followed by four `estimatedClearance` findings, each group in that order.

A cargo car has no allowance, and that rule depends on the car and not on the axle. A cargo case at the rear left with −0.1 mm makes this explicit: the estimate is NG there, whereas the same figure only asks for a check when the use is not cargo. Rear corners deserve this in particular, because the front and rear wheels are held as separate specs and a mistake could affect only one axle.

For the cargo wording I loop over `kCorners` and collect the `estimatedClearance` findings of each set. Requiring exactly one is stricter than taking the first, because it also fails when a neighbouring corner at 15 mm is reported. It replaces the old `FAIL` as well, since an empty list fails the same assertion. I then compare `where` with `CornerPlace(corner)` and keep the expected sentence as it is, because the text itself names no corner.

The printed figures get the same loop. For each corner the four inputs must still print "0.0", "-0.1", "-10.0" and "-10.1", now read from that corner's own entry. The value at zero is the sensitive one, because a tiny negative rounding error would print "-0.0" instead. The wheels and tyres are the same on both axles, so the arithmetic should be the same for front and rear, and an expectation that holds at the front left should hold at the others.

Both loops need `SCOPED_TRACE(CornerId(corner))`, since otherwise a failure would give a line number but not the corner. The corner is converted to `size_t` where it indexes an array, because it is a variable there and its enum is based on `int`. The wheel-edge figures of the Prius set stay as they are: they concern another figure and already look at both front corners. Nothing in the program itself has to change, because the new expectations follow from rules the analysis already states.

@@ -43,12 +43,14 @@
     return set;
 }
 
-// The same wheel and tyre after the change at another offset: the estimate is the
-// clearance plus the change of offset.
-InputSet Estimate(const char* clearance, const char* offsetAfter) {
+// The same wheel and tyre after the change at another offset: the estimate at the corner is
+// the clearance plus the change of offset. The other corners have 25 mm before the change.
+InputSet Estimate(const char* clearance, const char* offsetAfter, Corner corner = kFL) {
     WheelTyreSpec after = kStock16;
     after.offsetMm = QString::fromLatin1(offsetAfter);
-    return BothAxles(kStock16, after, {clearance, "25", "25", "25"});
+    InputSet set = BothAxles(kStock16, after, {"25", "25", "25", "25"});
+    set.clearanceMm[static_cast<size_t>(corner)] = QString::fromLatin1(clearance);
+    return set;
 }
 
 InputSet Cargo(InputSet set) {
@@ -58,6 +60,12 @@
 
 InputSet Passenger(InputSet set) {
     set.car.use = CarValues::Use::kPassenger;
+    return set;
+}
+
+// The front left clearance at all four corners.
+InputSet AtEveryCorner(InputSet set) {
+    set.clearanceMm[kFR] = set.clearanceMm[kRL] = set.clearanceMm[kRR] = set.clearanceMm[kFL];
     return set;
 }
 
@@ -163,11 +171,43 @@
             Estimate("0", "34.9"),
             {{"clearance", Place::FL, Level::Ng}, {"estimatedClearance", Place::FL, Level::Ng}},
             Level::Ng},
+        // Each corner is judged on its own estimate, and all four come in the corners' order.
+        FindingCase{
+            "EstimateFrontRightJustBelowZero",
+            Estimate("9.9", "35", kFR),
+            {{"clearance", Place::FR, Level::Ng}, {"estimatedClearance", Place::FR, Level::Check}},
+            Level::Ng},
+        FindingCase{
+            "EstimateRearLeftAtMinusTen",
+            Estimate("0", "35", kRL),
+            {{"clearance", Place::RL, Level::Ng}, {"estimatedClearance", Place::RL, Level::Check}},
+            Level::Ng},
+        FindingCase{
+            "EstimateRearRightBelowMinusTen",
+            Estimate("0", "34.9", kRR),
+            {{"clearance", Place::RR, Level::Ng}, {"estimatedClearance", Place::RR, Level::Ng}},
+            Level::Ng},
+        FindingCase{"EstimateJustBelowZeroAtEveryCorner",
+                    AtEveryCorner(Estimate("9.9", "35")),
+                    {{"clearance", Place::FL, Level::Ng},
+                     {"clearance", Place::FR, Level::Ng},
+                     {"clearance", Place::RL, Level::Ng},
+                     {"clearance", Place::RR, Level::Ng},
+                     {"estimatedClearance", Place::FL, Level::Check},
+                     {"estimatedClearance", Place::FR, Level::Check},
+                     {"estimatedClearance", Place::RL, Level::Check},
+                     {"estimatedClearance", Place::RR, Level::Check}},
+                    Level::Ng},
         // A cargo car has no allowance: any estimate below zero is NG, and zero is still OK.
         FindingCase{
             "CargoEstimateJustBelowZero",
             Cargo(Estimate("9.9", "35")),
             {{"clearance", Place::FL, Level::Ng}, {"estimatedClearance", Place::FL, Level::Ng}},
+            Level::Ng},
+        FindingCase{
+            "CargoEstimateRearLeftJustBelowZero",
+            Cargo(Estimate("9.9", "35", kRL)),
+            {{"clearance", Place::RL, Level::Ng}, {"estimatedClearance", Place::RL, Level::Ng}},
             Level::Ng},
         FindingCase{"CargoEstimateAtZero",
                     Cargo(Estimate("10", "35")),
@@ -180,26 +220,34 @@
             Level::Ng}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
-// The cargo finding says why it allows nothing.
+// The cargo finding says why it allows nothing, at whichever corner the tyre stands out.
 TEST(Findings, TheCargoFindingSaysWhy) {
-    for (const Finding& f : AnalyseSet(Cargo(Estimate("9.9", "35"))).Problems()) {
-        if (f.check != u"estimatedClearance") continue;
-        EXPECT_EQ(f.text,
+    for (const Corner corner : kCorners) {
+        SCOPED_TRACE(CornerId(corner));
+        QList<Finding> estimates;
+        for (const Finding& f : AnalyseSet(Cargo(Estimate("9.9", "35", corner))).Problems())
+            if (f.check == u"estimatedClearance") estimates << f;
+        ASSERT_EQ(estimates.size(), 1);
+        EXPECT_EQ(estimates[0].where, CornerPlace(corner));
+        EXPECT_EQ(estimates[0].text,
                   QStringLiteral("リム装着時、タイヤがはみ出す（貨物車ははみ出しを認めない）"));
-        return;
     }
-    FAIL() << "no estimate finding";
 }
 
 // The figures the findings are judged on, as the pages print them.
 TEST(Findings, EstimatesAtTheirEdgesPrintAsJudged) {
-    const auto estimate = [](const InputSet& set) {
-        return FormatOneDecimal(AnalyseSet(set).figures.corners[kFL]->estimatedClearanceAfterMm);
+    const auto estimate = [](const char* clearance, const char* offsetAfter, Corner corner) {
+        const Analysis analysis = AnalyseSet(Estimate(clearance, offsetAfter, corner));
+        return FormatOneDecimal(
+            analysis.figures.corners[static_cast<size_t>(corner)]->estimatedClearanceAfterMm);
     };
-    EXPECT_EQ(estimate(Estimate("10", "35")), "0.0");
-    EXPECT_EQ(estimate(Estimate("9.9", "35")), "-0.1");
-    EXPECT_EQ(estimate(Estimate("0", "35")), "-10.0");
-    EXPECT_EQ(estimate(Estimate("0", "34.9")), "-10.1");
+    for (const Corner corner : kCorners) {
+        SCOPED_TRACE(CornerId(corner));
+        EXPECT_EQ(estimate("10", "35", corner), "0.0");
+        EXPECT_EQ(estimate("9.9", "35", corner), "-0.1");
+        EXPECT_EQ(estimate("0", "35", corner), "-10.0");
+        EXPECT_EQ(estimate("0", "34.9", corner), "-10.1");
+    }
     const Analysis prius = AnalyseSet(Prius());
     EXPECT_EQ(FormatOneDecimal(prius.figures.corners[kFL]->wheelEdgeClearanceAfterMm), "-7.2");
     EXPECT_EQ(FormatOneDecimal(prius.figures.corners[kFR]->wheelEdgeClearanceAfterMm), "-4.7");
